The last error line that RunProcess keeps is the raw text of the line, including terminal control codes. Coloured output leaves escape sequences in lastErrorLine, and a progress display that redraws itself with carriage returns leaves every redraw in it. A trailing colour reset even counts as a non-blank line and replaces the real message. We want lastErrorLine to hold readable text: no escape sequences, just the last non-blank piece of a redrawn line, and no line that is blank once its codes are gone. What the user sees live on stderr should stay untouched.

RelayErrorStream collects the child's stderr in pending, cuts it at each newline, and stores a line in lastLine when it contains something other than a space, a tab or a carriage return. Whatever passes that check is stored byte for byte. Text that remains after the last newline gets the same check and the same treatment. The string it returns is what ends up in lastErrorLine.

That is fine for plain text, but it is weak for tools that write for a terminal. Escape sequences consist of an ESC byte and printable characters, so the blank check treats them as content. Carriage returns are ignored when deciding whether a line is blank, yet they are kept in the stored line. A caller probably puts lastErrorLine into a short failure message, and there both kinds of control text make the message hard to read or even wrong.

The worst case is a trailing colour reset. Suppose the child writes "error: no such image", a newline, and then ESC followed by "[0m" without a newline. Today the first line is stored, and then the leftover four bytes are found to be non-blank because of the ESC, so lastLine becomes just the reset sequence and the real message is lost. With the new code the leftover text reduces to an empty string, which is blank, so "error: no such image" remains.

The second case is a redrawn progress line. For "pull 10%", a carriage return, "pull 60%", a carriage return, "pull failed" and a newline, the present code stores all three pieces with the carriage returns between them. The new code stores "pull failed". A line that ends in a carriage return and a newline currently keeps its carriage return, and from now on that is dropped as well, because the empty piece after it is blank and the text before it is kept.

I want the cleaning to happen only on the kept line, not on the bytes that are relayed. The user's terminal understands colours and redraws, and the file's own description says that everything from the pipe is copied to our stderr. Filtering the relay would also be harder, since a sequence can be split between two reads. A kept line is always complete when I look at it, so ReadableText can work on a whole string and needs no state between calls.

For carriage returns I choose the last non-blank piece and do not simulate a terminal's screen line. A simulation would have to track columns and overwrite characters one at a time, and it would give an empty result when a tool wipes its progress line with spaces at the end. Taking the last non-blank piece means that such a line still yields its last progress text. This also stays close to the present rule, where a line with any visible text counts.

Escape sequences need a little more care than a search for the letter "m". EndOfEscape handles the general shape: after ESC, or after ESC and "[", it skips the inner bytes and then takes one final byte if there is one. The range of inner bytes is wider after "[", because parameters such as "1;31" belong there. If a sequence is malformed, the scan stops at the first byte that does not fit, so ordinary text after it survives. Bytes of UTF-8 characters lie outside both ranges whether char is signed or not, so they are never swallowed.

Window titles and hyperlinks use ESC and "]" with free text inside, so the general shape would leave that text behind. For these I skip to the BEL that ends them, or to the next ESC. In the second case the function returns the position of that ESC, and the loop in ReadableText then removes ESC and the backslash as a normal two-byte sequence. If there is no terminator, the rest of the line is dropped, since it is part of the title and not a message.

The blank check now has to run after cleaning, in four situations: for a piece before a carriage return, for the piece after the last one, for a whole line, and for the text without a final newline. I put it into one helper, KeepUnlessBlank, which replaces the kept text only when the new one has visible characters. It no longer needs to list the carriage return, because ReadableText never returns one. Leading and trailing spaces of a kept piece stay as they are, so a plain line without control codes gives the same lastErrorLine as before.

A test should run a small command that prints known bytes to stderr and compare lastErrorLine exactly. It should cover a coloured message, the trailing reset after a real message, the redrawn progress line, a hyperlink with each of its two terminators, and a line that ends in a carriage return and a newline. One plain indented line and one line with non-ASCII text should come back unchanged. The signature of RunProcess and the fields of ProcessResult stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a command through posix_spawnp with its stderr sent into a pipe. While the command runs,
- * everything from that pipe is copied to our stderr and the last non-blank line is kept. The child
- * is then reaped and how it ended is recorded. RunProcess does this in a fixed order: create the
- * pipe, spawn, close our write end, read to end of file, and only then waitpid.
+ * everything from that pipe is copied to our stderr and the last non-blank line is kept, cleared of
+ * escape sequences and overwritten progress text. The child is then reaped and how it ended is
+ * recorded. RunProcess does this in a fixed order: create the pipe, spawn, close our write end,
+ * read to end of file, and only then waitpid.
  */
 #include "tool/process.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -22,7 +24,67 @@
 
 namespace {
 
-// Passes the child's stderr on to ours and keeps its last non-blank line.
+constexpr char kEscape = '\x1b';
+
+// Returns the position just after the escape sequence that starts at `start`.
+std::size_t EndOfEscape(const std::string& text, std::size_t start) {
+  std::size_t next = start + 1;
+  if (next < text.size() && text[next] == ']') {
+    // A window title or hyperlink runs to a BEL or to ESC '\'. That ESC is left for the caller,
+    // who skips it as a sequence of its own.
+    const std::size_t end = text.find_first_of("\a\x1b", next);
+    if (end == std::string::npos) {
+      return text.size();
+    }
+    return text[end] == kEscape ? end : end + 1;
+  }
+  // Other sequences are inner bytes and one final byte; after '[' the inner bytes include
+  // parameters such as "1;31".
+  char lastInner = '/';
+  if (next < text.size() && text[next] == '[') {
+    lastInner = '?';
+    ++next;
+  }
+  while (next < text.size() && text[next] >= ' ' && text[next] <= lastInner) {
+    ++next;
+  }
+  if (next < text.size() && text[next] >= '0' && text[next] <= '~') {
+    ++next;
+  }
+  return next;
+}
+
+// Replaces `kept` with `text` unless `text` is blank.
+void KeepUnlessBlank(const std::string& text, std::string& kept) {
+  if (text.find_first_not_of(" \t") != std::string::npos) {
+    kept = text;
+  }
+}
+
+// Drops escape sequences from a line and, where carriage returns redraw it, keeps only the last
+// non-blank piece.
+std::string ReadableText(const std::string& line) {
+  std::string kept;
+  std::string piece;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == kEscape) {
+      at = EndOfEscape(line, at);
+      continue;
+    }
+    if (line[at] == '\r') {
+      KeepUnlessBlank(piece, kept);
+      piece.clear();
+    } else {
+      piece += line[at];
+    }
+    ++at;
+  }
+  KeepUnlessBlank(piece, kept);
+  return kept;
+}
+
+// Passes the child's stderr on to ours unaltered and keeps the readable text of its last non-blank
+// line.
 std::string RelayErrorStream(int fd) {
   std::string lastLine;
   std::string pending;
@@ -41,17 +103,12 @@
     // arrives.
     pending.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      std::string line = pending.substr(0, end);
+      KeepUnlessBlank(ReadableText(pending.substr(0, end)), lastLine);
       pending.erase(0, end + 1);
-      if (line.find_first_not_of(" \t\r") != std::string::npos) {
-        lastLine = line;
-      }
     }
   }
   // Text left without a final newline still counts as the last line.
-  if (pending.find_first_not_of(" \t\r") != std::string::npos) {
-    lastLine = pending;
-  }
+  KeepUnlessBlank(ReadableText(pending), lastLine);
   std::cerr.flush();
   return lastLine;
 }
